The pbap tool verbs can take work items out of the queue only one at a time, and stopping the queue leaves unread items in it. Add a `queue-clear` verb that discards whatever is left and shows how many items that was, so a session can start from an empty queue.

Among the queue verbs, `queue-read` takes the oldest item and is the only one that removes anything. `queue-stop` does not help, because `stop_pbap_queue` is documented to leave remaining items neither freed nor taken out, and `start_pbap_queue` keeps them readable. Someone who has written several items and wants a clean queue must therefore repeat `queue-read` until nothing is left, without knowing in advance how often.

The library declares no function that empties the queue, so I build the verb on `readfrom_pbap_queue`, which hands over the oldest item or returns NULL and does not wait. A loop that frees each item until NULL comes back is enough. Clearing inside `queue-stop` instead would change what that verb does today, and it is meant to show the library function as it is. Freeing the item alone is sufficient, because `write_queue` allocates it zero-filled and sets only `parse_index`, so `param` owns nothing. The comment in `write_queue` says that `read_queue` frees the item, so it has to mention the second place as well.

Suppose `queue-write` runs with kinds 1, 2 and 3. At present it takes three `queue-read` calls to remove them. With the new verb, one `queue-clear` removes all three and shows 3, and a second `queue-clear` shows 0. I treat an empty queue as a normal result and not as a refusal, since the wanted state is already reached.

I leave the semaphore alone. `queue-count` shows how many items were not waited for, and discarding an item is not waiting for it, so in the example it still shows 3 after the clear. This also avoids touching the semaphore after `queue-stop`, when clearing leftovers is most useful. A test should pin down the counts 3 and 0, and that `queue-read` finds nothing after a clear. Help and the manual page are made from the verb rows, but any stored copy of them probably has to be regenerated, which still needs checking.

@@ -74,9 +74,21 @@
     return outcome;
 }
 
+Outcome clear_queue() {
+    // The library has no call that empties the queue, so the items are read one by one until none is
+    // left. Their param is never set by write_queue, so there is nothing else to free. The semaphore
+    // is left as it is: these items were not waited for.
+    int count = 0;
+    while (pbap_queue_t* item = readfrom_pbap_queue()) {
+        std::free(item);
+        ++count;
+    }
+    return {"", count};
+}
+
 Outcome write_queue(uint8_t kind) {
-    // A zero-filled item; its ownership passes to the queue, and read_queue frees it after reading
-    // it.
+    // A zero-filled item; its ownership passes to the queue, and read_queue or clear_queue frees it
+    // after reading it.
     auto* item = static_cast<pbap_queue_t*>(std::calloc(1, sizeof(pbap_queue_t)));
     if (item == nullptr) {
         return status_outcome(BT_STATUS_NOMEM);
@@ -153,6 +165,9 @@
         verb("queue-stop", VYMCTL_CALL(stop_pbap_queue), "", "stops it").alone(),
         verb("queue-write", "writeto_pbap_queue", &write_queue, "kind", "appends an item").alone(),
         verb("queue-read", "readfrom_pbap_queue", &read_queue, "", "takes the oldest item").alone(),
+        verb("queue-clear", "readfrom_pbap_queue", &clear_queue, "",
+             "discards the items left in the queue and shows how many")
+            .alone(),
         verb("queue-wait", VYMCTL_CALL(pbap_thread_wait), "", "waits for an item").alone(),
         verb("queue-post", VYMCTL_CALL(pbap_thread_post), "", "wakes who waits").alone(),
         verb("queue-count", "sem", &queue_count, "", "shows how many items were not waited for")
